On Windows, pressing Ctrl+C in a message box copies its contents, so the user can paste an error into a mail or a search field. Our Qt message boxes set up nothing for this, so the user has to retype the message. Please make the platform's copy shortcut work while a box is active. It should put the caption, the message as displayed and the button labels on the clipboard as plain text, separated by dashed lines as Windows does. Copying must neither close the box nor count as an answer.

The place where the dialog is prepared connects `destroyed` so that the record gets closed, then calls `show()` and `activateWindow()`. Nothing there deals with copying. As far as I know, `QMessageBox` has built-in copying of its contents only in Windows builds of Qt, so on Linux the shortcut has no effect. This code follows Windows on purpose: the comment above `AnswerOf` says that the close box answers "as on Windows". Copying the contents is another part of that behaviour, and it matters most for error boxes, whose text people want to pass on.

I want a `QShortcut` built from `QKeySequence::Copy` and parented to the dialog. The standard key follows the platform's binding, which is Ctrl+C on an ordinary Linux desktop, so I don't have to spell out a key combination. The default context of a `QShortcut` is its parent's window, so it fires only while that box is active. Two boxes open at once therefore don't compete for the key. Because the dialog owns the shortcut, the shortcut goes away with it and needs no cleanup of its own.

One alternative is to subclass `QMessageBox` and override its key handling, but that adds a class for the sake of one key. Another is to make the message label selectable with the mouse. That would change focus and mouse behaviour in the box, and the user would still get only the message, without the caption or the buttons. The shortcut leaves the look of the box and its existing keys as they are.

The copied text should come from the dialog and not from the record. `TextOf` already turns `\r\n` into `\n` for display and drops line breaks at the end, so `dialog.text()` is exactly the message the user sees. Likewise, `windowTitle()` gives the caption and `buttons()` gives the buttons that are really there. Reading the record again would mean repeating the conversion, and the button labels would still have to come from Qt, since they may be translated.

Button labels need one adjustment. Qt marks a mnemonic with an ampersand inside the label, so a button can have the text `&Cancel` while the user reads Cancel. I remove the ampersands before copying. Standard buttons have no reason to contain a literal ampersand, so nothing real is lost. Each label is followed by three spaces, which is how Windows separates them, and this keeps OK and Cancel apart on one line.

Take a box with the caption "Error", the text "Access is denied.\r\n" and only an OK button. Today the shortcut leaves the clipboard as it was. With the change, the clipboard holds a line of 27 dashes, "Error", a second line of dashes, "Access is denied.", a third line of dashes, "OK" with three spaces after it, and a last line of dashes. The trailing `\r\n` of the message does not produce an empty line. With `MB_OKCANCEL`, the button line has both labels, in the order in which `buttons()` returns them. An empty caption simply gives an empty line between the first two rules, so the layout stays the same.

Copying must not affect the answer. The handler only reads the dialog and calls `setText` on the clipboard. It does not click a button or finish the dialog, so the thread that opened the box keeps waiting until the user really answers. I pass the dialog as the context object of the connection, so the lambda that captures the pointer cannot run after the dialog is gone. The host posts `Open` to its own thread, which is where the clipboard has to be used as well.

A test should open an OK/Cancel box whose message contains `\r\n` in the middle and at the end, send the copy key to the dialog, and compare the clipboard with the expected text. It should then check that the record is still not closed, press Cancel and expect `IDCANCEL`. The expected labels are best taken from the dialog's buttons with ampersands removed, because the style or a translation may change them.

@@ -1,7 +1,11 @@
 #include "platform/qt/message_box_views.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace twqt {
 namespace {
@@ -28,6 +32,19 @@
   return QMessageBox::Ok;
 }
 
+// The labels of the box's buttons as the user reads them, without the
+// ampersands that mark their mnemonics, each followed by three spaces.
+QString LabelsOf(const QMessageBox& dialog) {
+  QString labels;
+  const auto buttons = dialog.buttons();
+  for (const QAbstractButton* button : buttons) {
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    labels += label + QStringLiteral("   ");
+  }
+  return labels;
+}
+
 // A system text ends with a line break, which would show as an empty line.
 QString TextOf(const twplat::MessageBoxRecord& box) {
   QString text = QString::fromUtf8(box.text());
@@ -36,6 +53,18 @@
     text.chop(1);
   }
   return text;
+}
+
+// What the copy shortcut puts on the clipboard: the caption, the text and the
+// button labels, set apart by dashed lines, as on Windows.
+QString CopiedTextOf(const QMessageBox& dialog) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString copied = rule;
+  copied += dialog.windowTitle() + newline + rule;
+  copied += dialog.text() + newline + rule;
+  copied += LabelsOf(dialog) + newline + rule;
+  return copied;
 }
 
 // The button the user chose. A box closed without a button (its close box)
@@ -82,6 +111,11 @@
   QObject::connect(dialog, &QObject::destroyed, [box] {
     box->Close((box->style() & MB_TYPEMASK) == MB_OKCANCEL ? IDCANCEL : IDOK);
   });
+  // Copying leaves the box open: it is not an answer.
+  auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+  QObject::connect(copy, &QShortcut::activated, dialog, [dialog] {
+    QGuiApplication::clipboard()->setText(CopiedTextOf(*dialog));
+  });
   dialog->show();
   dialog->activateWindow();
 }
